The reopening check for the settings stores proves little. It writes one string, closes the store, drops it and reads the string back, so numbers, flags and binary data are not checked after a reopen. It also cannot tell whether closing or destroying the store wrote the file, although callers rely on closing to report a failed save. Please cover these value types after a reopen, saving by close alone, saving by destruction alone, and a later session that changes one value and keeps another. Stores without a file should be skipped by a stated property, not by name.

The reopening test today writes the string Active with the value OGG under the level Encoder Settings, calls Close, resets perm, builds a new hive on registry.reg, opens the store again and reads the string. That is a sound start, because the new objects share nothing with the old ones except the files in the test's folder. It covers just one value of one type, though, and it mixes two different ways of saving.

The mixing is the larger weakness. The comment in the test says that Close runs before the store is dropped so that the written values reach the file. However, the TPerm interface promises that the destructor does the same as Close, only without being able to report a failure. The test calls Close and then perm.reset() before it looks at the file. If Close returned without saving, the reset would still save, and the test would still read OGG.

A caller that has to know whether the settings were saved must call Close, because it throws EPermIOError when the write fails. A Close that silently leaves the work to the destructor would defeat that, so it deserves a check in which the destructor has not run yet. The reverse also matters: a store that is simply dropped has to save its values, and a check for that must not call Close.

To separate Close from the destructor, I keep perm alive after Close and open a second hive and a second store on the same folder. With a Close that saves nothing, the present test still gets OGG, since perm.reset() does the writing. In the new test, the same faulty Close leaves the second store with nothing to find, so ReadString returns the default, an empty string, and the comparison with OGG fails. With a working Close, both tests read OGG.

The second store is declared after its hive, so it is destroyed first. This matters because the registry store keeps only a reference to the hive and saves it in its destructor. The same rule decides the order inside the new Reopen helper: it resets perm first and only then calls SetUp, which replaces the hive. If SetUp ran first, the assignment to hive would destroy the old hive while the old store still referred to it.

Reopen deliberately does not call Close. A helper that closed the store as well would be shorter to use, but it would hide the very distinction I want to test. As it stands, the round-trip test calls Close itself and then Reopen, while the test for destruction calls Reopen alone. Calling SetUp from the helper also keeps the hive path and the factory call in one place instead of repeating them in the tests.

The destruction test goes through three sessions. The first writes Active as OGG and Rate as 44100 and is dropped without Close. The second changes Active to MP3 and is dropped in the same way. The third expects MP3 and 44100. If the second session replaced the whole file with its own single change, Rate would come back as the default 0 and the test would fail. This fits the INI store's default mode, which updates an existing file, and the hive, which applies only its own changes to the file.

For the round trip I add an integer, a floating-point number, two flags and five binary bytes next to the string. The defaults passed to the reads all differ from the stored values, so a lost value cannot pass by accident. For example, Quality is written as 2.5 and read with the default 0.0, and Verbose is written as false and read with the default true. Under the present lines, a store that lost a number or a flag on its way through the file would go unnoticed by this test.

The integer is -123456, so a store that dropped the sign in the file would be caught. The binary value includes 0, 254 and 255, bytes that a careless text encoding could damage. I compare the buffer with memcmp after ReadBinary has returned true, and the buffer starts zeroed, so it cannot match by chance. All these values sit in the Encoder Settings level, where the present test already shows that a string survives.

The memory store has no file, so these three tests have to skip it. At present the test compares the parameter's name with the text Memory. With three tests, that comparison would be repeated three times, and renaming the entry would turn a skip into a failure. I therefore give Backend a keepsFile member, which each of the three entries states directly. The name then serves only the test reports. The skip message stays as it is.

Another option is a separate fixture that is instantiated only with the two stores that keep a file. It would remove the skips, but it would also need a second list of the same factories, or a way of sharing them between two suites. One additional member in the existing parameter is the smaller step, and the report still shows clearly that the memory store was left out on purpose.

A few comments have to follow. The description at the top no longer says that a test compares the name, and it lists the new property of the parameter. The INI factory's comment says that settings.qwp is absent when the store opens, which holds only for the first store in each test, so I limit it to that one. The stores themselves need no change, as the new expectations rest on what their interfaces already promise for Close and for destruction.

@@ -1,10 +1,10 @@
 /*
  * Runs one set of read, write, nesting and reopening checks against each settings store behind the
- * TPerm interface: a registry hive, an INI file and a memory store. Each parameter pairs a name
- * with a factory that opens a fresh TPerm from the test's temporary folder and a hive built on
- * registry.reg inside it. SetUp builds that hive first so the factory can borrow it. The name
- * becomes the test-name suffix, and a test compares it to skip a store, as the reopen check does
- * for the memory store.
+ * TPerm interface: a registry hive, an INI file and a memory store. Each parameter holds a name,
+ * whether the store keeps its values in a file, and a factory that opens a TPerm from the test's
+ * temporary folder and a hive built on registry.reg inside it. SetUp builds that hive first so the
+ * factory can borrow it. The name becomes the test-name suffix, and the reopening tests skip a
+ * store that keeps no file.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,11 @@
 
 // The same behaviour is asked of every store.
 struct Backend {
-    // Shown after the test name in reports and compared by tests that skip a store.
+    // Shown after the test name in reports.
     std::string name;
+    // Whether the values end up in a file, where a store opened later finds them. The reopening
+    // tests skip a store without one.
+    bool keepsFile;
     // The registry factory uses only the hive, the INI factory only the folder, and the memory
     // factory neither.
     std::function<std::unique_ptr<TPerm>(const TempDir&, RegistryHive&)> open;
@@ -41,6 +44,12 @@
     void SetUp() override {
         hive = std::make_unique<RegistryHive>(dir.File("registry.reg"));
         perm = GetParam().open(dir, *hive);
+    }
+    // Drops the store, then builds a new hive and store on the same folder. Calling Close first is
+    // left to the test, so that a test can also rely on the destructor alone.
+    void Reopen() {
+        perm.reset();
+        SetUp();
     }
     // Members are destroyed in reverse order, so perm goes before hive and the folder is removed
     // last.
@@ -161,36 +170,79 @@
 }
 
 TEST_P(EveryStore, ValuesSurviveClosingAndReopening) {
-    if (GetParam().name == "Memory")
+    if (!GetParam().keepsFile)
         GTEST_SKIP() << "nothing to reopen";
+    const uint8_t bytes[5] = {0, 1, 254, 255, 128};
     perm->Descend("Encoder Settings");
     perm->WriteString("Active", "OGG");
-    perm->Ascend();
-    // Close runs before the store is dropped so the written values reach the file. The new hive
-    // then reads registry.reg afresh, so the value cannot come from anything the old objects held.
+    perm->WriteInteger("Offset", -123456);
+    perm->WriteFloat("Quality", 2.5);
+    perm->WriteBool("Stereo", true);
+    perm->WriteBool("Verbose", false);
+    perm->WriteBinary("Header", bytes, 5);
+    perm->Ascend();
     perm->Close();
-    perm.reset();
-    hive = std::make_unique<RegistryHive>(dir.File("registry.reg"));
-    perm = GetParam().open(dir, *hive);
+    // The new hive reads registry.reg afresh, so no value can come from anything the old objects
+    // held. Every default below differs from the value written.
+    Reopen();
     perm->Descend("Encoder Settings");
     EXPECT_EQ(perm->ReadString("Active", ""), "OGG");
-    perm->Ascend();
+    EXPECT_EQ(perm->ReadInteger("Offset", 0), -123456);
+    EXPECT_DOUBLE_EQ(perm->ReadFloat("Quality", 0.0), 2.5);
+    EXPECT_TRUE(perm->ReadBool("Stereo", false));
+    EXPECT_FALSE(perm->ReadBool("Verbose", true));
+    uint8_t read[5] = {};
+    EXPECT_TRUE(perm->ReadBinary("Header", read, 5));
+    EXPECT_EQ(0, std::memcmp(read, bytes, 5));
+    perm->Ascend();
+}
+
+TEST_P(EveryStore, CloseWritesBeforeTheStoreIsDropped) {
+    if (!GetParam().keepsFile)
+        GTEST_SKIP() << "nothing to reopen";
+    perm->Descend("Encoder Settings");
+    perm->WriteString("Active", "OGG");
+    perm->Ascend();
+    perm->Close();
+    // perm is still alive, so its destructor, which saves as well, cannot have written the file.
+    RegistryHive secondHive(dir.File("registry.reg"));
+    std::unique_ptr<TPerm> second = GetParam().open(dir, secondHive);
+    second->Descend("Encoder Settings");
+    EXPECT_EQ(second->ReadString("Active", ""), "OGG");
+    second->Ascend();
+}
+
+TEST_P(EveryStore, DroppingTheStoreSavesOnlyItsChanges) {
+    if (!GetParam().keepsFile)
+        GTEST_SKIP() << "nothing to reopen";
+    // No Close here: the destructor alone has to save each session.
+    perm->Descend("Encoder Settings");
+    perm->WriteString("Active", "OGG");
+    perm->WriteInteger("Rate", 44100);
+    Reopen();
+    perm->Descend("Encoder Settings");
+    perm->WriteString("Active", "MP3");
+    Reopen();
+    // The second session never touched Rate, so the first session's value is still there.
+    perm->Descend("Encoder Settings");
+    EXPECT_EQ(perm->ReadString("Active", ""), "MP3");
+    EXPECT_EQ(perm->ReadInteger("Rate", 0), 44100);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, EveryStore,
-    ::testing::Values(Backend{"Registry",
+    ::testing::Values(Backend{"Registry", true,
                               [](const TempDir&, RegistryHive& hive) -> std::unique_ptr<TPerm> {
                                   return std::make_unique<TRegistryPerm>(hive,
                                                                          "\\SOFTWARE\\Brassmoor\\Quillwave");
                               }},
-                      Backend{"IniFile",
+                      Backend{"IniFile", true,
                               [](const TempDir& dir, RegistryHive&) -> std::unique_ptr<TPerm> {
                                   // Each test gets its own folder, so settings.qwp is absent when
-                                  // the store opens.
+                                  // the test's first store opens.
                                   return std::make_unique<TIniFilePerm>(dir.File("settings.qwp"), "");
                               }},
-                      Backend{"Memory",
+                      Backend{"Memory", false,
                               [](const TempDir&, RegistryHive&) -> std::unique_ptr<TPerm> {
                                   return std::make_unique<TMemoryPerm>();
                               }}),
